Several of the file tests check only a few chosen names after a delete or create call, so a helper that leaves something extra behind, or removes a bystander, could still pass. The locked-file test has a related gap: its one deletable file sorts before the locked one, so it hardly proves that deletion carries on past a failure. For the delete, link and directory-creation tests where this matters, I want the complete remaining contents checked. Please also cover recursive deletion where only some folder names match the pattern, and `DeleteFiles` meeting a locked file.

These tests run a helper on a small tree and then ask about individual paths. After the non-recursive `DeleteFiles` call, for example, the test asks whether `plain.txt` and `readonly.txt` are gone and whether `sub\inner.txt` is still there. Each question is correct, but together they describe only the names that somebody thought of. Anything else in the scratch folder goes unnoticed.

The cause is that `Exists` answers for one path at a time. To state that nothing else is left, a test would need a question for every possible leftover, which nobody can write. What is missing is a way to ask what a folder holds, and to compare the whole answer with the expected one.

The locked-file test shows a sharper form of the weakness. It puts `free.txt` and `locked.txt` into `busy`, and its comment says that the removal goes on past what it cannot delete. NTFS lists names in alphabetical order, so `free.txt` normally comes up before `locked.txt`. An implementation that gives up at its first failure has already deleted `free.txt` by then.

With such an implementation, the present checks get false from `RemoveDirectoryTree`, an existing `busy\locked.txt` and a missing `busy\free.txt`, and all three pass. Once a `busy\zfree.txt` exists as well, the same faulty run leaves `busy\`, `busy\locked.txt` and `busy\zfree.txt`. The expected set holds only the first two, so the comparison fails and the message prints both sets. A correct run leaves exactly those two and passes.

I therefore want a helper, `NamesBelow`, that walks a folder and returns relative paths in a `std::set<std::wstring>`. A set suits this because the order in which the file system reports names should not affect a test, and Google Test already prints both sides of a failed container comparison. I could add more `Exists` calls instead, but that would lengthen every test and still leave the unforeseen names unchecked.

A bare name would lose information, because a folder replaced by a file of the same name would compare equal. I mark a folder with a trailing backslash and a link with `@`. Then `sub\` and `sub` are different entries, and a link that has turned into a plain folder shows up as well.

The walk must not enter links, or the files of `target` would also appear under `victim\link` and blur what the link test is about. I read the attributes with `GetFileAttributesW` on the full path instead of taking them from the find data. `MakeDirectoryLink` probably recognises a host link by that same call, so the listing and the link helper agree about what a link is, under Wine too. If the attributes cannot be read, the value has all bits set, so the entry is listed as a link and is not entered. The comparison then fails visibly.

A listing helper can also hide errors. If it returned an empty set for a folder that cannot be opened, a test expecting an empty folder would pass for the wrong reason. An existing folder below the scratch folder reports at least its own `.` entry, so a failed `FindFirstFileW` means that the folder cannot be listed, and the helper records a test failure. It also checks that the loop ends with `ERROR_NO_MORE_FILES`, so a walk that breaks off early does not count as complete.

Where the set covers the old questions completely, I replace them. For the `*.log` test, the set containing only `c.txt` says that `a.log` and `b.log` are gone and that `c.txt` remains, and it says in addition that nothing else is there. The same holds for the non-recursive test with `sub\` and `sub\inner.txt`, and for the locked-file test. No condition is weakened by this. In the two directory-creation tests I keep the existing checks and put the listing after them, because the separate calls give a more precise place when one of them fails.

The link test needs an expectation that depends on the link kind. The complete `target` tree must survive either way, including the `nested` folder. With a junction, the victim disappears entirely. With a host symbolic link, `victim\` and `victim\link@` stay, since Wine cannot remove that link through the Windows API. I build the common set first and insert the two extra entries when the kind is not a junction. The later check on `own.txt` stays as it is.

Recursive deletion deserves a case with a selective pattern. The declared behaviour of `DeleteFiles` is that matched sub-directories are removed as trees. With `*.log`, a folder named `old.log` must therefore go together with its `notes.txt`, although that file does not match the pattern itself. A folder named `sub` does not match, so `sub\inner.log` must stay. The expected result is `c.txt`, `sub\` and `sub\inner.log`. Someone could easily misread the recursive flag as applying the pattern on every level, and this case settles the question.

`DeleteFiles` is also documented as deleting all it can and returning true only when everything went. I pin that down directly with `a-first.txt`, `locked.txt`, `z-last.txt` and a folder `z-sub` that holds a file. While the handle is open, the call must return false and leave just `locked.txt`. After the handle is closed, the same call must return true and leave the folder empty. The removable entries lie on both sides of the locked one in name order, so the result does not depend on whether the listing runs forwards or backwards.

Two tests now need a file that cannot be deleted, so the `CreateFileW` call with only `FILE_SHARE_READ` moves into `HoldAgainstDeletion`, which returns a `unique_hfile`. The handle type can be moved, so returning it is safe, and both tests still assert that the handle is valid before they rely on it. They also release it explicitly before repeating the delete.

For directory creation, the interesting fault is an extra or misplaced level. The calls in the absolute-path test should leave `one`, `four` and `six` with their named sub-levels and no others, including after the path with a trailing separator. In the relative-path test everything must lie below `cwd`, and `fwd/a/b` must give three nested levels. Listing the scratch folder itself, and not just `cwd`, also catches a folder created one level too high. This relies on each test starting with a scratch folder of its own, which is what the fixture provides. Apart from `<set>` for the container, no other header is needed.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <cwctype>
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +61,63 @@
         c = static_cast<wchar_t>(std::towlower(c));
     }
     return s;
+}
+
+// What a folder holds on all its levels, as paths relative to it. The path of a folder ends in "\" and
+// that of a link in "@", so a file, a folder and a link of one name never compare equal.
+using Names = std::set<std::wstring>;
+
+// Adds what is in folder to names, each with prefix before it, and goes on into the subfolders.
+void AddNamesBelow(const std::wstring& folder, const std::wstring& prefix, Names& names)
+{
+    WIN32_FIND_DATAW data = {};
+    Tessel::unique_hfind find(::FindFirstFileW((folder + L"\\*").c_str(), &data));
+    // Even an empty folder reports its own "." entry, so finding nothing at all is an error and must
+    // not pass for an empty folder.
+    ASSERT_TRUE(find) << "cannot list " << ovtest::Narrow(folder);
+    do
+    {
+        const std::wstring name = data.cFileName;
+        if (name == L"." || name == L"..")
+        {
+            continue;
+        }
+        // Asked by path, the way MakeDirectoryLink recognises a link, so that both agree on what a
+        // link is.
+        const std::wstring path = folder + L"\\" + name;
+        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        {
+            // Listed but never entered: what lies behind a link is not in this folder.
+            names.insert(prefix + name + L"@");
+        }
+        else if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        {
+            names.insert(prefix + name + L"\\");
+            AddNamesBelow(path, prefix + name + L"\\", names);
+        }
+        else
+        {
+            names.insert(prefix + name);
+        }
+    } while (::FindNextFileW(find.get(), &data));
+    // Any other code means that the listing broke off early.
+    const DWORD error = ::GetLastError();
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_FILES), error) << ovtest::Narrow(folder);
+}
+
+Names NamesBelow(const std::wstring& folder)
+{
+    Names names;
+    AddNamesBelow(folder, L"", names);
+    return names;
+}
+
+// Opens an existing file without delete sharing: it cannot be deleted while the handle lives.
+Tessel::unique_hfile HoldAgainstDeletion(const std::wstring& path)
+{
+    return Tessel::unique_hfile(
+        ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
 }
 
 // How a directory link was made: a junction where the platform can set one; under Wine, which can set
@@ -372,9 +430,8 @@
     WriteFile(In(L"sub\\inner.txt"));
     // Skipping the subdirectory does not count as a failure.
     EXPECT_TRUE(Tessel::DeleteFiles(In(L"*.*").c_str(), false));
-    EXPECT_FALSE(Exists(In(L"plain.txt")));
-    EXPECT_FALSE(Exists(In(L"readonly.txt")));
-    EXPECT_TRUE(Exists(In(L"sub\\inner.txt")));
+    // Both files beside the subdirectory are gone, and it keeps what it held.
+    EXPECT_EQ((Names{L"sub\\", L"sub\\inner.txt"}), NamesBelow(TempDir()));
 }
 
 TEST_F(FileUtilsTest, DeleteFilesMatchesOnlyThePattern)
@@ -383,9 +440,40 @@
     WriteFile(In(L"b.log"));
     WriteFile(In(L"c.txt"));
     EXPECT_TRUE(Tessel::DeleteFiles(In(L"*.log").c_str(), false));
-    EXPECT_FALSE(Exists(In(L"a.log")));
-    EXPECT_FALSE(Exists(In(L"b.log")));
-    EXPECT_TRUE(Exists(In(L"c.txt")));
+    EXPECT_EQ((Names{L"c.txt"}), NamesBelow(TempDir()));
+}
+
+TEST_F(FileUtilsTest, RecursiveDeleteTakesOnlyMatchedFolders)
+{
+    WriteFile(In(L"a.log"));
+    WriteFile(In(L"c.txt"));
+    // The folder's own name matches, so it goes as a tree, whatever the names inside it.
+    MakeDir(In(L"old.log"));
+    WriteFile(In(L"old.log\\notes.txt"));
+    // This folder does not match, so the pattern is not applied to what it holds.
+    MakeDir(In(L"sub"));
+    WriteFile(In(L"sub\\inner.log"));
+    EXPECT_TRUE(Tessel::DeleteFiles(In(L"*.log").c_str(), true));
+    EXPECT_EQ((Names{L"c.txt", L"sub\\", L"sub\\inner.log"}), NamesBelow(TempDir()));
+}
+
+TEST_F(FileUtilsTest, DeleteFilesGoesOnPastWhatCannotBeDeleted)
+{
+    // Entries that can go lie on both sides of the locked file in name order, so stopping at the
+    // first failure leaves some of them behind.
+    WriteFile(In(L"a-first.txt"));
+    WriteFile(In(L"locked.txt"));
+    WriteFile(In(L"z-last.txt"));
+    MakeDir(In(L"z-sub"));
+    WriteFile(In(L"z-sub\\inner.txt"));
+    Tessel::unique_hfile locked = HoldAgainstDeletion(In(L"locked.txt"));
+    ASSERT_TRUE(locked);
+    EXPECT_FALSE(Tessel::DeleteFiles(In(L"*.*").c_str(), true));
+    EXPECT_EQ((Names{L"locked.txt"}), NamesBelow(TempDir()));
+    // With the handle closed the same call takes the rest.
+    locked.reset();
+    EXPECT_TRUE(Tessel::DeleteFiles(In(L"*.*").c_str(), true));
+    EXPECT_EQ(Names{}, NamesBelow(TempDir()));
 }
 
 TEST_F(FileUtilsTest, RecursiveDeleteRemovesDotNamedFolders)
@@ -425,15 +513,13 @@
     MakeDir(In(L"busy"));
     WriteFile(In(L"busy\\free.txt"));
     WriteFile(In(L"busy\\locked.txt"));
-    // Open without delete sharing: the file cannot be deleted while the handle lives.
-    Tessel::unique_hfile locked(::CreateFileW(In(L"busy\\locked.txt").c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                              nullptr, OPEN_EXISTING, 0, nullptr));
+    WriteFile(In(L"busy\\zfree.txt"));
+    Tessel::unique_hfile locked = HoldAgainstDeletion(In(L"busy\\locked.txt"));
     ASSERT_TRUE(locked);
-    // One locked file makes the call fail, yet free.txt beside it is gone: the removal goes on
-    // past what it cannot delete.
+    // One locked file makes the call fail, yet the files before and after it in name order are
+    // gone: the removal goes on past what it cannot delete.
     EXPECT_FALSE(Tessel::RemoveDirectoryTree(In(L"busy").c_str()));
-    EXPECT_TRUE(Exists(In(L"busy\\locked.txt")));
-    EXPECT_FALSE(Exists(In(L"busy\\free.txt")));
+    EXPECT_EQ((Names{L"busy\\", L"busy\\locked.txt"}), NamesBelow(TempDir()));
     // With the handle closed the same call succeeds, so a failed removal can be repeated.
     locked.reset();
     EXPECT_TRUE(Tessel::RemoveDirectoryTree(In(L"busy").c_str()));
@@ -471,8 +557,14 @@
 
     const bool removed = Tessel::RemoveDirectoryTree(In(L"victim").c_str());
 
-    EXPECT_TRUE(Exists(In(L"target\\keep.txt")));
-    EXPECT_TRUE(Exists(In(L"target\\nested\\keep2.txt")));
+    // The target survives in full. A host link stays too, and with it the victim, but nothing else.
+    Names left = {L"target\\", L"target\\keep.txt", L"target\\nested\\", L"target\\nested\\keep2.txt"};
+    if (kind != LinkKind::Junction)
+    {
+        left.insert(L"victim\\");
+        left.insert(L"victim\\link@");
+    }
+    EXPECT_EQ(left, NamesBelow(TempDir()));
     // Shows that the removal did run and took the victim's own file.
     EXPECT_FALSE(Exists(In(L"victim\\own.txt")));
     if (kind == LinkKind::Junction)
@@ -530,6 +622,10 @@
     // The error pointer can be left out.
     EXPECT_TRUE(Tessel::CreateDirectoryTree(In(L"six\\seven").c_str()));
     EXPECT_TRUE(Tessel::DirectoryExists(In(L"six\\seven").c_str()));
+    // The levels named above and no others, so no call made a stray folder on the way.
+    EXPECT_EQ((Names{L"four\\", L"four\\five\\", L"one\\", L"one\\two\\", L"one\\two\\three\\", L"six\\",
+                     L"six\\seven\\"}),
+              NamesBelow(TempDir()));
 }
 
 TEST_F(FileUtilsTest, CreateDirectoryTreeReportsFailures)
@@ -590,6 +686,10 @@
     EXPECT_TRUE(Tessel::DirectoryExists(In(L"cwd\\bare").c_str()));
     EXPECT_TRUE(Tessel::CreateDirectoryTree(L"fwd/a/b"));
     EXPECT_TRUE(Tessel::DirectoryExists(In(L"cwd\\fwd\\a\\b").c_str()));
+    // Lists the scratch folder and not just cwd, to catch a folder made one level too high.
+    EXPECT_EQ((Names{L"cwd\\", L"cwd\\bare\\", L"cwd\\fwd\\", L"cwd\\fwd\\a\\", L"cwd\\fwd\\a\\b\\",
+                     L"cwd\\rel\\", L"cwd\\rel\\sub\\"}),
+              NamesBelow(TempDir()));
 }
 
 TEST_F(FileUtilsTest, CreateDirectoryTreeTakesLongPaths)
